The pager's style lets its owner choose how many page numbers are shown at once, but the pager tests only ever build pagers with the default of three. A pager that ignored the chosen count would go unnoticed. Please cover a pager set to show five numbers: the run near the end, pressing numbers, and a total shorter than five followed by a longer one.

Pager::Style carries a window field with a default of 3, and the pager documents its run in terms of that value. The fixture's make takes only a current page and a total, and always passes optionListStyle() unchanged. That style probably leaves window alone, which fits the neighbouring test that expects window() to be 3 after setPages(1, 10). So no test that goes through make can ask for another size, and a pager that used a fixed 3 in place of the style's value would still satisfy these expectations.

The smallest useful opening is a third parameter on make that is written into the style before the pager is built. I could pass a whole Pager::Style instead, but the window is the one field that affects which numbers appear, and each test would then have to prepare a style object first. The default needs some care. A literal 3 would make the fixture supply the value that the existing window() check is meant to confirm, so that check would stop noticing a change of the default in Pager::Style. Reading it from Pager::Style{}.window keeps the two-argument calls on the real default.

For a window of five over ten pages, the last run starts at 10 - 5 + 1 = 6. Page 5 therefore shows 5 to 9, page 6 shows 6 to 10, and pages 7 and 10 keep 6 to 10 while only the highlight moves. With the default window, page 7 of 10 gives 7, 8, 9; with five it gives 6, 7, 8, 9, 10. Pages 5 and 6 are worth having side by side because they are the last run that is still free to move and the first that touches the end.

Presses deserve a separate case, because a press changes the run by another route than setPages. Starting on page 1 with five numbers, 5 is the last one shown. Pressing it gives 5 to 9, which brings 9 into reach, and pressing 9 stops the run at 6 to 10 with 9 highlighted. The callback list should then hold 5 and 9. Both targets have to be in the run at the moment they are pressed, since the buttons are looked up by page number.

The remaining edge is a total below the chosen window. With three pages and a window of five, window() should read 3 and the run should be 1, 2, 3, and pressing 2 must leave that reduced size in force. Calling setPages(2, 10) afterwards should bring back five, not three, and show 2 to 6. This is where a pager that restarts from a fixed default instead of the owner's value would be caught, because with the default style both give the same answer. No change to the pager should be needed, as these expectations follow from its documented rules.

@@ -30,9 +30,12 @@
  protected:
   // The window is the pager's parent and deletes it, so pager_ is a plain pointer that nothing
   // here frees.
-  Pager* make(int current, int total) {
+  // The default window is read from the style itself, so tests that give none still check it.
+  Pager* make(int current, int total, int window = Pager::Style{}.window) {
+    Pager::Style style = optionListStyle();
+    style.window = window;
     pager_ = new Pager(
-        current, total, [this](int page) { calls_.append(page); }, optionListStyle(), &window_);
+        current, total, [this](int page) { calls_.append(page); }, style, &window_);
     // The row test compares this adjusted width with the sum of the button widths.
     pager_->adjustSize();
     window_.showSized({500, 80});
@@ -122,6 +125,42 @@
   EXPECT_EQ(pager_->shownNumbers(), (QList<int>{1, 2, 3}));
 }
 
+TEST_F(PagerTest, AWindowOfFiveFollowsTheCurrentPageUntilTheEnd) {
+  // The last run of five starts at 10 - 5 + 1 = 6.
+  const struct {
+    int current;
+    QList<int> run;
+  } cases[] = {{1, {1, 2, 3, 4, 5}},  {5, {5, 6, 7, 8, 9}},   {6, {6, 7, 8, 9, 10}},
+               {7, {6, 7, 8, 9, 10}}, {10, {6, 7, 8, 9, 10}}};
+  make(1, 10, 5);
+  for (const auto& c : cases) {
+    pager_->setPages(c.current, 10);
+    EXPECT_EQ(pager_->shownNumbers(), c.run) << "page " << c.current;
+    EXPECT_EQ(pager_->highlightedNumber(), c.current) << "page " << c.current;
+  }
+}
+
+TEST_F(PagerTest, PressingNumbersMovesARunOfFive) {
+  make(1, 10, 5);
+  pressNumber(5);
+  EXPECT_EQ(pager_->shownNumbers(), (QList<int>{5, 6, 7, 8, 9}));
+  pressNumber(9);
+  EXPECT_EQ(pager_->shownNumbers(), (QList<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(pager_->highlightedNumber(), 9);
+  EXPECT_EQ(calls_, (QList<int>{5, 9}));
+}
+
+TEST_F(PagerTest, AWindowOfFiveComesBackAfterAShortTotal) {
+  make(1, 3, 5);
+  pressNumber(2);
+  EXPECT_EQ(pager_->window(), 3);
+  EXPECT_EQ(pager_->shownNumbers(), (QList<int>{1, 2, 3}));
+  // New pages start again from the style's five, not from the default three.
+  pager_->setPages(2, 10);
+  EXPECT_EQ(pager_->window(), 5);
+  EXPECT_EQ(pager_->shownNumbers(), (QList<int>{2, 3, 4, 5, 6}));
+}
+
 TEST_F(PagerTest, OnePageShowsTheSingleNumber) {
   make(1, 1);
   EXPECT_EQ(pager_->shownNumbers(), QList<int>{1});
